A token answer that states its expiry only as a point in time is misread today. Without a numeric "expires_in", the tokens are assumed to last 3600 seconds, even if the same answer says in "expires_at" when they end. A session can then keep using tokens the server has already ended. Please honour a numeric "expires_at", in Unix seconds, when "expires_in" is missing or not a number. A numeric "expires_in" still wins, and 3600 seconds still apply when neither is a number. An "expires_at" that counts but that the clock cannot hold should be refused as an unexpected answer.

The gap is in how fromAnswer picks a lifetime. It starts from 3600 seconds and replaces that only when "expires_in" is present and is a number. Nothing there looks at "expires_at", so an answer that dates its expiry absolutely gets the assumed hour without any sign that better information was ignored.

Take an answer received at Unix second 1700000000 that has no "expires_in" but has an "expires_at" of 1700000600. The present lines compute an expiry of 1700003600, which is 3000 seconds too late. The comment beside the default says that Session starts renewing once 3540 seconds have passed, so for most of that hour the session would trust tokens that the server no longer accepts. With the new lines the expiry is 1700000600, as the server said.

The opposite error is milder but still wasteful. If "expires_at" lies a day ahead, the assumed hour makes the session renew far earlier than it needs to. Both errors have the same cause, so one rule for choosing the source of the expiry settles both.

The order of the sources matters. I keep "expires_in" first, because a lifetime is added to this machine's own now and therefore does not depend on the two clocks agreeing. An absolute date is later compared with the local clock, so a machine whose clock is ten minutes slow would consider the tokens good for ten minutes too long. That is still better than a guess, so "expires_at" comes second and the assumed 3600 seconds come last.

This order also keeps existing answers stable. Any answer with a numeric "expires_in" takes the same path through later() as before, whether or not it carries "expires_at" too. An answer with neither key still gets 3600 seconds from now. Session and MacHandoff both call fromAnswer with the system clock's now, and they need no change, because the signature stays as it is.

I considered turning "expires_at" into a lifetime by subtracting now and then passing the result to later(). That would round twice and drag the fraction of the local clock into a value that does not depend on it. The conversion that already exists for stored expiries is a better fit: toTime() takes seconds since a fixed origin, rounds them to microseconds and checks the range. It only has the 2001 origin built in.

So toTime() gets the origin as a parameter. Stored data passes referenceDate, and the answer passes a named Unix epoch of zero seconds. The arithmetic for stored data is unchanged: a stored 0 still becomes Unix second 978307200. The comment in stored() calls itself the inverse of toTime(), which is now true only for referenceDate, so that comment has to say so.

The choice itself goes into a helper, answeredExpiry(), which returns the time or none. Leaving it inline would mean a nested decision inside fromAnswer between a lifetime and a date, two values with different meanings that could not share the one variable called seconds. With the helper, fromAnswer asks for an expiry and throws shape if there is none, which is the error it already throws for a lifetime that ends out of range.

Both keys need the same test, namely that the key is present and holds a number. I put this into numberIn(), which returns an optional double. fromStored makes exactly that test for "expiresAt", so it uses the helper too, and its condition becomes shorter without accepting or rejecting anything different. Text such as "7200" remains a non-number for all three keys.

One case needs a deliberate decision: an "expires_at" that is a number but cannot be held by the clock. Falling back to 3600 would hide a broken answer, and it would treat the two keys differently, since an oversized "expires_in" is already refused. An "expires_at" of 1700000000000, which is what a date in milliseconds looks like, exceeds the 1e12 limit in wholeMicroseconds and gives none, so fromAnswer throws. Today the same answer without a numeric "expires_in" is accepted with the assumed hour, so this is a visible difference, and I want it to be intended.

A date in the past is another matter. An "expires_at" of 0 lies well within the clock's range and gives an expiry in 1970. I take it as it stands, just as a negative "expires_in" already gives an expiry before now. The session then probably renews at its next opportunity, which is the right response to tokens that have ended.

Fractions need no extra work. An "expires_at" of 1700000600.25 becomes 1700000600250000 microseconds through the same rounding that lifetimes and stored values use. The stored form does not change either: the expiry 1700000600 is written as 721693400.0 seconds since 2001, whichever key it came from, so vaults cannot tell the difference and data that is already saved reads as before.

The tests should fix now at a known second and pin down the order of the sources. "expires_at" alone should give exactly that time. Both keys together should give now plus "expires_in". A text "expires_in" beside a numeric "expires_at" should give the date, and a text in both should give now plus 3600. One more case should expect the "auth token response" shape error for 1700000000000, and a round trip through storedBytes() should return tokens equal to those read from a dated answer.

The description of fromAnswer in Tokens.h speaks only of "expires_in" and of 3600 when that is missing or not a number. This remains accurate for answers without a numeric "expires_at", but it does not mention the new source, so it deserves a sentence of its own afterwards. Until then, the comments on answeredExpiry() and at the top of the source state the full rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's token answer into Tokens, and Tokens into the JSON a vault keeps and back.
- * Expiries from either source pass through the same rounding to microseconds and the same range
+ * An answer gives its expiry as a lifetime or as a point in time; the lifetime wins if both are
+ * there. Stored and answered expiries pass through the same rounding to microseconds and one range
  * check, so later comparisons with the system clock cannot overflow. The two readers differ in how
  * they fail: unusable stored data gives none, which a session treats as signed out, while an
  * unusable answer throws WireError.
@@ -22,6 +23,14 @@
 
 // 2001-01-01 00:00:00 UTC, the stored form's origin, in Unix seconds.
 constexpr std::chrono::seconds referenceDate{978307200};
+
+// 1970-01-01 00:00:00 UTC, the origin of an answer's "expires_at". Tokens::Time counts from the same
+// moment, so such a date needs no shift.
+constexpr std::chrono::seconds unixEpoch{0};
+
+// The lifetime in seconds assumed for an answer that gives no number for its expiry. With 3600,
+// Session starts renewing once 3540 seconds have passed.
+constexpr double assumedLifetime = 3600;
 
 // What the system clock can hold (nanoseconds: about 1677 to 2262). An
 // expiry is compared with the clock's now, so it must lie within.
@@ -45,11 +54,13 @@
     return time;
 }
 
-std::optional<Tokens::Time> toTime(double secondsSinceReference) {
-    auto micros = wholeMicroseconds(secondsSinceReference);
+// Seconds (with fraction) since an origin, which is itself given in Unix seconds.
+std::optional<Tokens::Time> toTime(std::chrono::seconds origin, double seconds) {
+    auto micros = wholeMicroseconds(seconds);
     if (!micros) return std::nullopt;
-    // A stored 0 becomes Unix second 978307200, and 1.5 becomes 978307201.5.
-    return withinClock(Tokens::Time(referenceDate + *micros));
+    // From referenceDate, 0 becomes Unix second 978307200, and 1.5 becomes 978307201.5. From
+    // unixEpoch, the seconds are Unix seconds already.
+    return withinClock(Tokens::Time(origin + *micros));
 }
 
 // A point in time plus seconds (with fraction), in whole microseconds.
@@ -60,11 +71,31 @@
     return withinClock(std::chrono::floor<microseconds>(now) + *micros);
 }
 
+// The number an object holds under a key; none when the key is missing or holds another type. Text
+// such as "7200" counts as another type.
+std::optional<double> numberIn(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// When the tokens of an answer expire: "expires_in" seconds from now, else at the Unix second
+// "expires_at", else after the assumed lifetime. None when the clock cannot hold the result.
+std::optional<Tokens::Time> answeredExpiry(const nlohmann::json& body, std::chrono::system_clock::time_point now) {
+    // The lifetime goes first, because it holds even when this machine's clock and the server's
+    // disagree. A date is off by their difference.
+    if (auto lifetime = numberIn(body, "expires_in")) return later(now, *lifetime);
+    // A number out of range gives none here instead of the assumed lifetime, which would hide that
+    // the answer is broken. A date in the past is taken as it is: those tokens have ended.
+    if (auto date = numberIn(body, "expires_at")) return toTime(unixEpoch, *date);
+    return later(now, assumedLifetime);
+}
+
 }  // namespace
 
 nlohmann::json Tokens::stored() const {
-    // The inverse of toTime(): an expiry at Unix second 978310800 is stored as 3600.0. For
-    // present-day dates a double is fine enough that rounding on load restores the same
+    // The inverse of toTime() from referenceDate: an expiry at Unix second 978310800 is stored as
+    // 3600.0. For present-day dates a double is fine enough that rounding on load restores the same
     // microsecond.
     double seconds = std::chrono::duration<double>(expiresAt.time_since_epoch() - referenceDate).count();
     nlohmann::json form{{"access", access}, {"refresh", refresh}, {"expiresAt", seconds}, {"userID", userID}};
@@ -82,12 +113,10 @@
         auto found = form.find(key);
         return found != form.end() && found->is_string() ? &*found : nullptr;
     };
-    auto expires = form.find("expiresAt");
-    if (!text("access") || !text("refresh") || !text("userID") || expires == form.end() || !expires->is_number()) {
-        return std::nullopt;
-    }
+    auto expires = numberIn(form, "expiresAt");
+    if (!text("access") || !text("refresh") || !text("userID") || !expires) return std::nullopt;
     // An expiry the clock cannot hold is as good as none.
-    auto expiresAt = toTime(expires->get<double>());
+    auto expiresAt = toTime(referenceDate, *expires);
     if (!expiresAt) return std::nullopt;
     Tokens tokens{form["access"].get<std::string>(), form["refresh"].get<std::string>(), *expiresAt,
                   form["userID"].get<std::string>(), std::nullopt};
@@ -129,16 +158,11 @@
     auto id = user->find("id");
     if (id == user->end() || !id->is_string()) throw shape;
 
-    // Used when "expires_in" is missing or not a number; text such as "7200" counts as not a
-    // number. With 3600, Session starts renewing once 3540 seconds have passed.
-    double seconds = 3600;
-    if (auto expiresIn = body.find("expires_in"); expiresIn != body.end() && expiresIn->is_number()) {
-        seconds = expiresIn->get<double>();
-    }
-    // A lifetime that ends where the clock cannot count is no token answer.
-    auto expiresAt = later(now, seconds);
+    // An answer whose expiry lies where the clock cannot count is no token answer, whichever key
+    // the expiry came from.
+    auto expiresAt = answeredExpiry(body, now);
     // For example, an "expires_in" of 1e10 seconds is some 317 years, which ends beyond 2262 and
-    // is refused.
+    // is refused. So is an "expires_at" of 1700000000000, which is a date in milliseconds.
     if (!expiresAt) throw shape;
     Tokens tokens{access->get<std::string>(), refresh->get<std::string>(), *expiresAt, id->get<std::string>(),
                   std::nullopt};
